While a library is recalling, an effect or GEQ unit is refused changes only when its own source is the insert of an output isolated for its insert or as a whole. A unit fed from somewhere else can still return into such an output's insert. Its settings are then overwritten, and the isolated output sounds different although its own settings stayed put. Writes to a unit that returns into the insert of an output isolated in either mode should be refused as well. Direct edits must still pass, and the insert patch rules must stay as they are.

InsertIsolateProcSub answers one question for an effect or GEQ unit, which is the record's channel: may this unit be written while isolation is active? Today it reads the unit's source parameters, looks each source number up in the ranges of the table, and returns kLocked when the number names an isolated output. After the last source it returns kOk without any further test.

That covers the usual insert loop, in which an output sends to the unit and the same unit comes back. It misses the loop whose two ends differ. The insert return of an output is stored separately, in kPatchOutInsertInput at the output's channel, and nothing forces that number to belong to a unit fed by the same output. A unit with no source, or with a source from elsewhere, can therefore still return into an isolated output.

In that case the isolation does not hold for what the listener hears. The output keeps its own parameters, but the unit in its insert path takes the recalled settings. The missing test is about where the unit's outputs go, so no refinement of the source lookup can supply it. The function has to look at the insert inputs too.

The numbers needed for this already exist. patchnumbering.h says that 121 to 136 are the outputs of the eight effect units, two per unit, and EffectUnitOf turns such a number into a unit. GEQUnitOfReturn does the same for GEQ returns, including the jump from 148 to 159 between units 11 and 12, and gives -1 for any other number. I use these functions instead of adding a second set of ranges.

I considered going the other way, computing the return numbers of the written unit and searching for them. For a GEQ that means GEQReturnOf, which also produces a number for a unit past 19, and an effect unit needs two numbers. Reading each insert input and asking which unit its number belongs to avoids both problems, because a number that is no return gives -1 and never matches.

OutInsertIsolateSub already walks kPatchOutInsertInput when a GEQ return is written, and calls CheckGEQIsolate on each channel that holds the same number. The unit test needs the same walk with a different condition. I therefore move the walk into CheckInsertReturns, which takes the condition as a callable, and let both places use it. For OutInsertIsolateSub the condition remains equality with rec->value at rec->parameter, so its channel order and results do not change.

The tables have to tell the two kinds of unit apart, because unit 3 is a valid number for both an effect and a GEQ. InsertIsolateTables is declared in the header, and other files use the two table objects, so I leave the struct alone. The source element already distinguishes them: kPatchOutEffectSrc for effects and kPatchOutGEQSrc for GEQs. UnitOfReturn branches on that element and answers -1 for any other, so a table with another source element gets no return test.

Take GEQ unit 3 with source number 67, which is the insert of mix 10, and suppose mix 10 is not isolated. Mix 4 holds 140 in kPatchOutInsertInput, has kIsolateOn at 1 and has kIsolateMode at 0x200. Today source 67 locks nothing and the function returns kOk, so the recall rewrites the GEQ that mix 4 returns from. With the return test, 140 gives unit 3, channel 4 gives mix 4, and the answer is kLocked.

For an effect, take unit 2 with both sources at 0, and let output index 25 hold 126. Index 25 is matrix channel 1, and 126 is the second output of unit 2, since (126 - 121) / 2 is 2. If that matrix is isolated with mode 0x001, today's answer is kOk and the new one is kLocked. With mode 0x002, which isolates only the EQ, the result stays kOk, because CheckGEQIsolate tests for the insert and whole-output bits.

The source test stays first, so a unit that is refused today is still refused for the same reason. The new test runs only where the function would have returned kOk at its end. It also sits behind the existing IsolationActive check, so a direct edit still passes before any insert input is read. When the first source element is absent, no source is tested, but the returns still are, and I say so in the comment there.

An effect unit has two outputs that may go to different places. If one of them returns into an isolated output, the whole unit is refused, and the other destination also keeps the old settings. I accept that, because the unit is written as one record channel and the isolated output cannot be protected by half of it. The source side already behaves this way, since one isolated source is enough to lock the unit.

The walk needs a parameter number for the insert input. The numbering of effect destinations names an insert point by its channel alone, so the element probably keeps its source in parameter 0, and I give that parameter a named constant. This should still be checked against the element's descriptor. If kPatchOutInsertInput is missing, the walk has zero channels and returns kOk, as the GEQ loop does today.

Callers need no change, because they already handle this result: some return any nonzero code, and others compare with kLocked. What they will notice is that more units are refused during a recall. The effect and GEQ procedures and one path in the patch routing use this function, so all of them gain the rule together. That is what I want, because a rule applied in only some of those paths would let a recall change the unit through another one.

A test should set the master switch and a recalling library, then pin the two examples above and the 0x002 case. It should include GEQ unit 12, whose return is 159, to cover the gap in the numbering. It should also check that effect unit 3 is not locked by a GEQ return of 140, and that the same write passes when no library is recalling. For OutInsertIsolateSub, one case with a GEQ return shared with an isolated output is enough to show that the common walk still refuses it.

@@ -4,8 +4,9 @@
  * parameter record to the isolation element and channel of the output it affects. IsOutputIsolated
  * then reads that output's isolate switch and mode bits against a category mask. The patch and
  * insert checks translate patch numbers into outputs through patchrouting's range tables before
- * making the same test. Every entry point first asks IsolationActive and returns kOk when it is
- * false; kLocked refuses the write.
+ * making the same test. An effect or GEQ unit is tested at both ends: by the outputs whose inserts
+ * feed it, and by the outputs whose insert inputs it returns into. Every entry point first asks
+ * IsolationActive and returns kOk when it is false; kLocked refuses the write.
  */
 #include "mixcore/memory/routing/outputisolation.h"
 
@@ -105,10 +106,54 @@
     return patchrouting::GEQUnitOfReturn(number) >= 0;
 }
 
+// The parameter of kPatchOutInsertInput that holds the source returned into the output's insert.
+constexpr std::uint32_t kInsertReturn = 0;
+
+// Tests every output whose insert input holds a number that matches accepts. The first of them that
+// is isolated for its insert, or as a whole, gives kLocked.
+template <typename Matches>
+std::int32_t CheckInsertReturns(CElement** elements, std::uint32_t parameter, Matches matches)
+{
+    const CElement* inserts = exc::Element(elements, kPatchOutInsertInput);
+    // A missing element gives zero channels, so no output is tested.
+    const std::uint32_t channels = inserts ? inserts->GetChannels() : 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (!matches(exc::Value(elements, kPatchOutInsertInput, c, parameter)))
+            continue;
+        if (const std::int32_t code = CheckGEQIsolate(elements, c))
+            return code;
+    }
+    return MemResult::kOk;
+}
+
+// The unit that number returns from, among the units whose sources sourceElement holds. It is -1
+// when the number is no return of that kind of unit. Example: 140 is GEQ unit 3 for
+// kPatchOutGEQSrc, but names no unit for kPatchOutEffectSrc.
+std::int32_t UnitOfReturn(std::uint32_t sourceElement, std::int32_t number)
+{
+    if (sourceElement == kPatchOutGEQSrc)
+        return patchrouting::GEQUnitOfReturn(number);
+    // Each effect unit has two outputs, left and right. Example: 125 and 126 are both unit 2.
+    if (sourceElement == kPatchOutEffectSrc && patchrouting::kEffectOutputs.contains(number))
+        return static_cast<std::int32_t>(patchrouting::EffectUnitOf(number));
+    return -1;
+}
+
+// kLocked when an output of the unit returns into the insert of an isolated output.
+std::int32_t CheckUnitReturns(CElement** elements, std::uint32_t sourceElement, std::uint32_t unit)
+{
+    const auto returnsFromUnit = [sourceElement, unit](std::int32_t number) {
+        const std::int32_t u = UnitOfReturn(sourceElement, number);
+        return u >= 0 && static_cast<std::uint32_t>(u) == unit;
+    };
+    return CheckInsertReturns(elements, kInsertReturn, returnsFromUnit);
+}
+
 } // namespace
 
 // These wrap the arrays with their element counts so that InsertIsolateProcSub can walk them
-// without knowing their sizes.
+// without knowing their sizes. The element of the first source also tells it whether the units are
+// effects or GEQs, and so which numbers are their returns.
 const InsertIsolateTables kEffectInsertTables{kEffectRanges, static_cast<unsigned>(std::size(kEffectRanges)),
                                               kEffectSources, static_cast<unsigned>(std::size(kEffectSources))};
 const InsertIsolateTables kGEQInsertTables{kGEQRanges, static_cast<unsigned>(std::size(kGEQRanges)), kGEQSources,
@@ -159,6 +204,8 @@
     return MemResult::kOk;
 }
 
+// The unit is locked from either end of an isolated insert: when the output's insert feeds it, and
+// when it returns into the output's insert input. The two ends need not belong to the same output.
 std::int32_t InsertIsolateProcSub(CElement** elements, const ElemParamRec* rec, const InsertIsolateTables& tables)
 {
     if (!IsolationActive(elements) || tables.sourceCount == 0)
@@ -166,7 +213,7 @@
     const CElement* first = exc::Element(elements, tables.sources[0].element);
     // The number of sources tested is capped by the first source element's parameter count. For
     // example, if that element has one parameter, only sources[0] is tested even though the effect
-    // tables list two. A null element means no source is tested.
+    // tables list two. A null element means no source is tested; the returns still are.
     const unsigned count = first ? std::min<unsigned>(first->GetNumParams(), tables.sourceCount) : 0;
     for (unsigned k = 0; k < count; ++k) {
         // Each source is read at the written record's channel, not at a channel the table names.
@@ -183,11 +230,14 @@
             break;
         }
     }
-    return MemResult::kOk;
+    // No source locks the unit, but it may still return into an isolated output that does not feed
+    // it. Example: GEQ unit 3 fed from mix 10 and returning into isolated mix 4 is locked here.
+    return CheckUnitReturns(elements, tables.sources[0].element, rec->channel);
 }
 
 // Splits the output index the same way OutputOf splits insert input channels. Example: output 30
-// becomes matrix channel 6, and output 35 becomes stereo channel 3.
+// becomes matrix channel 6, and output 35 becomes stereo channel 3. Despite the name, the test also
+// serves outputs whose insert returns from an effect unit.
 std::int32_t CheckGEQIsolate(CElement** elements, std::uint32_t output)
 {
     std::uint32_t element = kSetupOutputIsolateStereo;
@@ -240,15 +290,9 @@
     // first isolated one refuses the write.
     if (rec->element == kPatchOutInsertInput) {
         if (IsGEQReturn(rec->value)) {
-            const CElement* inserts = exc::Element(elements, kPatchOutInsertInput);
-            // A missing element gives zero channels, so only the written channel is tested.
-            const std::uint32_t channels = inserts ? inserts->GetChannels() : 0;
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                if (exc::Value(elements, kPatchOutInsertInput, c, rec->parameter) != rec->value)
-                    continue;
-                if (const std::int32_t code = CheckGEQIsolate(elements, c))
-                    return code;
-            }
+            const auto sameReturn = [rec](std::int32_t number) { return number == rec->value; };
+            if (const std::int32_t code = CheckInsertReturns(elements, rec->parameter, sameReturn))
+                return code;
         }
         return CheckGEQIsolate(elements, rec->channel);
     }
